The job flow tests draw weak conclusions from the printer's call log. The old-system test says that one counter numbers the calls of every client, yet it compares two calls of the print client only, and that comparison fails if the sequence ids start again at 1 between them. The raw-port test would pass over an empty log in its loop, and it indexes into calls that may be missing. The tests should check the order and numbering of the logged calls across clients, fail cleanly when a call is missing, and cover a job during which the ids start again.

Near its end, the old-system test has a check on sequence ids. It takes the `seqid` of `finishJobData`, subtracts the `seqid` of `requestPrint` and expects 4. The comment above it says that one counter numbers the calls of every client. Both of those calls come from the same print client, so the comparison says nothing about the other clients, and the comment promises more than the check delivers.

A concrete case shows the gap. Suppose every client had its own counter and each started at 100. The print client would send 100 to 104, the difference would be 4, and the present check would pass. The control client's `getVersion` and the `login` after it would then both carry 100, and nothing in the test would notice. A counter per client is exactly the fault that the comment claims to exclude.

The subtraction has a second fault. The system's clients use ids from 1 to 2^31 - 1, and the count starts at a random value in each process. If `requestPrint` gets 2147483645, the three blocks get 2147483646, 2147483647 and 1, and `finishJobData` gets 2. The difference is then -2147483643 instead of 4, so the test fails although the clients behave correctly. This is very unlikely on a given run, but it is a wrong expectation and it would be baffling to whoever meets it.

I fix both faults by comparing the whole list of logged ids with the list that a shared counter must give. `sequenceIds` collects the `seqid` of each logged call, much as `methods` collects names. `sequenceFrom` produces a given number of ids from a first one, going from the highest id to 1. With `getVersion` at 2147483640, the eleven calls of the old-system test run up to 2147483647 at the second block, then give 1, 2 and 3 for the last block, `finishJobData` and `logout`. The new comparison accepts that list, and it rejects the list from a counter per client at its second element.

I could pin the counter with `startSequenceAt` in the old-system test and keep the subtraction. That would remove the rare failure, but it would leave the comparison inside one client and would also give up the random start that real programs have. Taking the difference modulo 2^31 - 1 has the same first weakness. Comparing lists also gives a better failure message, because the test framework prints both lists and the place of the break is easy to find.

The other weakness is the way calls are picked from the log. Expressions such as `printer.calls("getPrinterStatus")[0]` index a freshly built vector without checking its size. If the printer answers a call but does not log it, the vector is empty and the access is undefined behaviour, which probably ends the test program instead of reporting a failure. The old-system test does compare the method names first, but with `EXPECT_EQ`, so it carries on to the indexing even after that comparison has failed.

In the raw-port test the loop over `printer.calls()` adds to this. With an empty log the body never runs, so the checks of port 9100 and result code 0 hold for no call at all. Without the final command of the job in the log, the loop would also pass, as `logout` is not looked for anywhere in those checks. The test is about frames of two keys on one stream, so the order in which the printer took them is worth stating.

I therefore make the list of method names an assertion in both tests and, in the raw-port test, read the log once into `log`. For the raw port the list follows from the calls the test makes: `login`, `getSecuritySettings`, `requestPrint`, `submitJobData`, `getPrinterStatus`, `submitJobData`, `finishJobData`, `logout`. Once that has passed, `log[4]` is certainly the status call and `log[5]` the second block, so the service checks can index safely. A missing call now ends the test with the two lists in the message.

The numbering check belongs in the raw-port test as well. There the status call of the command client falls between two blocks of the print client, so consecutive ids through that point show the shared counter most directly. The loop keeps its checks and its trace. The service checks keep their expected values and only take their calls from the asserted log.

Being tolerant of the restart is not the same as testing it, because a random start almost never reaches it. I add a job on the raw port that calls `startSequenceAt(kLastSequenceId - 3)` before its first call. `login`, `getSecuritySettings` and `requestPrint` take the three ids before the last, the first block takes 2147483647, and the second block takes 1. `finishJobData` and `logout` follow with 2 and 3. I write this expected list out by hand, so that the restart is not judged by the same helper that the other tests use.

That test also compares the stored bytes with the two blocks and expects the job record to say `completed`, because the point is that a job survives the restart, not merely that the ids look right. It leaves the process-wide counter at a low value afterwards. This does no harm to the other numbering checks, as they start from whatever id the first logged call carries. It reuses 127.0.0.22, which `SimulatorProcess` treats as a preference and replaces with a free loopback address when a port there is taken.

One thing rests on the printer: the numbering check now reads `seqid` from the entries of every service, where the present check reads it from print calls only. The log probably records it for each call in the same way. If an entry lacked it, `asInt` would give 0 for that entry and the list comparison would fail, so such a gap would show up plainly. The two new standard headers, `<cstdint>` and `<limits>`, serve the id type and its highest value.

@@ -10,6 +10,8 @@
 #include <thrift/transport/TSocket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
         names.push_back(call["method"].asString());
     }
     return names;
+}
+
+// The clients number their calls from 1 to this id, then from 1 again.
+constexpr int32_t kLastSequenceId = std::numeric_limits<int32_t>::max();
+
+std::vector<int32_t> sequenceIds(const std::vector<Json::Value>& calls) {
+    std::vector<int32_t> ids;
+    for (const auto& call : calls) {
+        ids.push_back(call["seqid"].asInt());
+    }
+    return ids;
+}
+
+// The ids of `count` calls made one after another, the first of which carries `first`.
+std::vector<int32_t> sequenceFrom(int32_t first, size_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; ids.size() < count; id = id == kLastSequenceId ? 1 : id + 1) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(JobFlowTest, StoresAJobSentOverTheTcpChannelsOfAnOldSystem) {
@@ -73,7 +95,8 @@
     EXPECT_EQ(record["port"].asInt(), 9201);
 
     const auto log = printer.calls();
-    EXPECT_EQ(methods(log),
+    // Asserted: the checks after it index into the log.
+    ASSERT_EQ(methods(log),
               (std::vector<std::string>{"getVersion", "login", "exportTableData", "login",
                                         "getSecuritySettings", "requestPrint", "submitJobData",
                                         "submitJobData", "submitJobData", "finishJobData", "logout"}));
@@ -86,11 +109,9 @@
         EXPECT_TRUE(submits[i]["token"].asBool());
         EXPECT_EQ(submits[i]["resultCode"].asInt(), 0);
     }
-    // One counter numbers the calls of every client: the print client's five calls follow on.
-    EXPECT_EQ(printer.calls("finishJobData")[0]["seqid"].asInt() -
-                  printer.calls("requestPrint")[0]["seqid"].asInt(),
-              4);
-    EXPECT_FALSE(printer.calls("getVersion")[0]["token"].asBool());
+    // One counter numbers the calls of every client, whichever link they go over.
+    EXPECT_EQ(sequenceIds(log), sequenceFrom(log[0]["seqid"].asInt(), log.size()));
+    EXPECT_FALSE(log[0]["token"].asBool()); // getVersion
 }
 
 TEST(JobFlowTest, AnswersFramesOfBothKeysOnTheRawPortEachInItsOwnKey) {
@@ -125,13 +146,19 @@
 
     EXPECT_TRUE(printer.readOutputFile("job-" + jobId + ".prn") == block('x', 409600) + block('y', 100));
     EXPECT_EQ(printer.jobRecord(jobId)["port"].asInt(), 9100);
-    for (const auto& call : printer.calls()) {
+    const auto log = printer.calls();
+    ASSERT_EQ(methods(log),
+              (std::vector<std::string>{"login", "getSecuritySettings", "requestPrint", "submitJobData",
+                                        "getPrinterStatus", "submitJobData", "finishJobData", "logout"}));
+    for (const auto& call : log) {
         SCOPED_TRACE(call.toStyledString());
         EXPECT_EQ(call["port"].asInt(), 9100);
         EXPECT_EQ(call["resultCode"].asInt(), 0);
     }
-    EXPECT_EQ(printer.calls("submitJobData")[1]["service"].asString(), "PrintService");
-    EXPECT_EQ(printer.calls("getPrinterStatus")[0]["service"].asString(), "DeviceService");
+    EXPECT_EQ(log[5]["service"].asString(), "PrintService");
+    EXPECT_EQ(log[4]["service"].asString(), "DeviceService");
+    // The status call takes its number between those of the two blocks.
+    EXPECT_EQ(sequenceIds(log), sequenceFrom(log[0]["seqid"].asInt(), log.size()));
 }
 
 TEST(JobFlowTest, StoresThePlainJobOfTheRawPortInCompatMode) {
@@ -172,4 +199,31 @@
     EXPECT_EQ(printer.jobRecord(jobId)["state"].asString(), "completed");
 }
 
+TEST(JobFlowTest, StoresAJobDuringWhichTheSequenceIdsStartAgainAtOne) {
+    SimulatorProcess printer("127.0.0.22");
+    ASSERT_TRUE(printer.running());
+
+    // Three calls come before the blocks: the first block carries the last id, the second block id 1.
+    qv::rpc::SyncServiceClient::startSequenceAt(kLastSequenceId - 3);
+    PrinterLink command(printer.address(), 9100, PrinterLink::builtinKey());
+    std::string token;
+    ASSERT_EQ(calls::login(*command.user(), "defaultUser", "", token), 0);
+    PrinterLink::Key printKey{};
+    ASSERT_EQ(calls::printKey(*command.security(), token, printKey), 0);
+    PrinterLink printChannel(command, printKey);
+    const auto print = printChannel.client<PrintServerClient>("PrintService");
+    std::string jobId;
+    ASSERT_EQ(calls::requestPrint(*print, token, jobId), 0);
+    ASSERT_EQ(calls::submit(*print, token, jobId, 0, block('x', 409600)), 0);
+    ASSERT_EQ(calls::submit(*print, token, jobId, 1, block('y', 100)), 0);
+    ASSERT_EQ(calls::finish(*print, token, jobId, kTicket), 0);
+    EXPECT_EQ(calls::logout(*command.user(), token), 0);
+
+    EXPECT_TRUE(printer.readOutputFile("job-" + jobId + ".prn") == block('x', 409600) + block('y', 100));
+    EXPECT_EQ(printer.jobRecord(jobId)["state"].asString(), "completed");
+    EXPECT_EQ(sequenceIds(printer.calls()),
+              (std::vector<int32_t>{kLastSequenceId - 3, kLastSequenceId - 2, kLastSequenceId - 1,
+                                    kLastSequenceId, 1, 2, 3}));
+}
+
 } // namespace
